The whole-text coverage test for SplitIntoFragments can pass while a fragment reports a wrong Len. In particular, nothing there checks the last fragment's length beyond the limit, and with no limit it is not checked at all. Make the test fail whenever Pos and Len do not match the text they claim to cover, both with CR kept and with CR written as CR LF.

fragmentsCoverTheWholeText is meant to prove that the fragments cover the source without gaps, but its checks treat positions and text separately. Each Pos is compared with a running expectedPos, and the Text parts are joined and compared with the source. Len only feeds the next expectedPos and the limit check. After the last fragment, expectedPos is advanced once more and then dropped, so no check ever uses that final Len as a position. When maxLen is 0, the QVERIFY on Len is true through its first half, and the single expected fragment is also the last one, so its Len is not examined at all.

The generated source has 4534 characters: 500 words with their numbers and blanks, plus 72 occurrences of a full stop and CR. Suppose that, at maxLen 0, the splitter returned the right Text with Pos 1 but Len 4533. Today Pos matches, the limit check passes and joined equals text, so the test succeeds. With the new checks, the slice of 4533 characters lacks the final blank and differs from Text, so the test fails. The correct Len of 4534 leaves expectedPos at 4535, which is one past the end, as it should be.

I want two checks, because neither is enough alone. Comparing Text with the slice selected by Pos and Len ties each fragment to its own stretch of the source. It also catches a splitter that derives the next Pos from a wrong Len, where the running comparison would agree with itself. However, QString::mid stops at the end of the string, so an oversized Len on the last fragment still yields the right slice. Comparing the final expectedPos with the source size plus one closes that case. The existing Pos, limit and joined checks stay.

The classicEol argument deserves the same treatment, since that is where Text and Len legitimately differ in size. The header says that Len counts characters of the text that was cut, while every CR in Text becomes CR LF. At maxLen 0 the converted Text has 4606 characters, yet Len must still be 4534. A Len taken from the converted Text would pass the slice comparison because of the clamping, but would leave expectedPos at 4607 instead of 4535. I therefore run the test for both values of classicEol through a data function, so a failure names the mode. The expected text goes through the same conversion for a slice and for the whole source.

Comparing Text.size() with Len would be shorter, but it would be wrong as soon as CR LF is written, and it would not show that the fragment holds the right characters. I leave multilingva false here, because markers are blanked in Text and would need a different expectation. The size is converted to int before the comparison, so that QCOMPARE gets two operands of the same type.

@@ -84,26 +84,43 @@
         QCOMPARE(describe(frags), fragments);
     }
 
+    void fragmentsCoverTheWholeText_data()
+    {
+        QTest::addColumn<bool>("classicEol");
+        QTest::newRow("CR kept") << false;
+        QTest::newRow("CR written as CR LF") << true;
+    }
     void fragmentsCoverTheWholeText()
     {
+        QFETCH(bool, classicEol);
+        // A stretch of the source as the Text of a fragment must show it.
+        const auto asShown = [classicEol](QString source) {
+            if (classicEol)
+                source.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
+            return source;
+        };
         QString text;
         // Every seventh word, starting with the first, is followed by ".\r", so sentence and
         // paragraph ends occur throughout.
         for (int i = 0; i < 500; ++i)
             text += QStringLiteral("Слово%1 ").arg(i) + (i % 7 == 0 ? QStringLiteral(".\r") : QString());
         for (int maxLen : {1, 3, 17, 100, 1000, 0}) {
-            // With the last argument false a CR is kept as it is, so the pieces must join back to
-            // exactly the source.
-            const QList<TFrag> frags = SplitIntoFragments(text, maxLen, false, false);
+            // Apart from the way a CR is written, the pieces must join back to exactly the source.
+            const QList<TFrag> frags = SplitIntoFragments(text, maxLen, false, classicEol);
             QString joined;
             int expectedPos = 1;
             for (const TFrag& f : frags) {
                 QCOMPARE(f.Pos, expectedPos);
                 QVERIFY(maxLen <= 0 || f.Len <= maxLen);
+                // Pos and Len count characters of the source, also where Text has CR LF for a CR.
+                QCOMPARE(f.Text, asShown(text.mid(f.Pos - 1, f.Len)));
                 joined += f.Text;
                 expectedPos += f.Len;
             }
-            QCOMPARE(joined, text);
+            // No later Pos checks the Len of the last fragment, and mid() above stops at the end
+            // of the source, so a Len that is too large shows only here.
+            QCOMPARE(expectedPos, int(text.size()) + 1);
+            QCOMPARE(joined, asShown(text));
         }
     }
 };
